The enemy battle tests follow one ordinary kill and one room change, so later parts of the fight go unchecked. Please cover three more things:

- When the hero under attack falls, the enemy should take another, living hero, and the grid should mark that one.
- A fallen enemy that is hit or healed again should stay dead, with no second kill or gold booked. This should hold for the final boss too.
- The battle should carry on past the second room with the same enemy object. Each new room should be saved, and no hero should be marked while the enemy grows in.

Existing checks must stay as strict as they are.

The ordinary kill in the present test is a single call, `enemy().setHP(-enemy().maxHp)`, followed by a look at `g.roundEnemyN` and the gold. After that the test checks room 21 with literal values and goes no further. The final boss is killed by the same single call. A regression that only shows on a second hit, a second target or a second room change would therefore pass these kill and room checks unnoticed.

A second hit is an everyday event in this fight. Twelve heroes attack one enemy, so a shot that is already in flight can probably land after the killing blow. The rule in the unit's interface is that a health change is ignored while `curHp` is 0 or below, and booking a kill pays gold and counts it. If that refusal broke, players would be paid twice, which makes it worth pinning where the kill is tested.

I put this into a fixture helper, `killEnemy`, rather than a test of its own. It strikes the enemy down, reads the kill count and the gold, then hits the enemy for its full health again and heals it by the same amount. The enemy must still be dead, and both numbers must be unchanged. Because it is a helper, the ordinary kill, the longer run of rooms and the final boss all get the same treatment without repeated lines.

Take the room 20 kill as an example. Under the present lines one hit is made, `roundEnemyN` reads 1, and nothing would reveal a booking on a further hit. With the helper, `kills` is 1 after the first blow. If the second hit were booked, the count would read 2, and both the helper's comparison and the existing expectation of 1 would fail. With the program as it stands the later changes are refused, so the count stays at 1.

The helper compares the count and the gold only across the later hit and heal. It does not assert that the first blow raises them, because I have not confirmed how the final boss is counted in `roundEnemyN`. The ordinary test keeps its own check that the gold rises, and the run of rooms makes the same check for each kill. The comparison is safe because no frame runs between the readings, so no other source of gold can interfere.

The room checks are written for one case: `maxRN` 21, place 1 in `curLvN`, phase "spawn", the death flags cleared, and 21 stored for both `roomN` and `maxRN`. I move them into `expectRoomComesIn`, which takes the room and its place. Called with 21 and 1, it makes the same comparisons in the same order, including the two frames stepped after the first one. Called with 22 and 2, it covers the following room.

The wait for the next room stays outside that helper on purpose. The first test allows 120 frames for `g.roomN` to reach 21, and that limit is itself a check, so I leave it where it is. The longer test uses the default limit of `stepUntil`, since another enemy's death run may have a different length and its exact duration is not what that test is about.

`expectRoomComesIn` also gains one new check: while the enemy grows in, `shell::GameBG::enemyTarget()` must give no hero. The grid's own description says the mark is for a living target while the enemy is neither spawning nor gone. A room change is the best moment to test this, because the enemy has already been fighting and a stale target could survive from the room before.

The run of rooms starts as the first test does, with `startBattle(24)`, which opens the battle at room 20. It waits for the enemy to be idle before each kill, so the enemy is captured and fully grown in. It also holds a shared pointer to the first enemy and compares it after each change, because one object is meant to serve the whole battle. Two passes are enough: the second proves that the state left by one room change does not spoil the next. I stay within rooms 20 to 22, so the place in the group is simply the room minus 20.

For the change of target, the test waits for the first attack, keeps the attacked hero alive as an object through `myTarget.lock()`, and takes its full health. At once, `target()` and the grid's function must both give none, since each promises a living hero. The test then steps until there is a target again and requires it to be a different, living hero, and the one the grid marks. Comparing the grid with `target()` alone would also hold if both were null, so the wait for a non-null target matters.

Two details keep that test steady. The enemy is healed to full before the wait, because the squad keeps attacking and a kill would turn this into a test of the next room. I also avoid stating how many frames the new pick takes or which hero it falls on. Both depend on the enemy's attack style and timers, and the random source could move them. Only one of the twelve heroes is struck down, so the battle is not lost by this.

In the last test, replacing the direct blow with `killEnemy` still kills the boss at the same point, and the wait for the paused state keeps its limit of 120 frames. The refused hit and heal should leave the ending's course untouched, and the checks that follow confirm it, since they still expect the win, the saved flag and the film. I also widen the opening comment so that it mentions the new target and the later rooms. Everything here uses fields and functions that the tests or the battle headers already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The enemy through the real frame loop: a battle of twelve heroes against a room's enemy,
-// captured, grown in, attacking and killed; the next room typed and saved; and the last
+// captured, grown in, attacking, turning to another hero when its target falls, and killed
+// (booked once); the next rooms typed and saved; and the last
 // room of the normal run with its saved win, the light, the film and the village.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
         return done();
     }
     battle::Enemy& enemy() { return *GM::s.enemy; }
+    // Kills the enemy, then hits and heals the fallen one: neither books the kill again.
+    void killEnemy() {
+        auto& g = GM::s;
+        enemy().setHP(-enemy().maxHp);
+        EXPECT_TRUE(enemy().died);
+        const int kills = g.roundEnemyN;
+        const double gold = g.GoldCoin;
+        enemy().setHP(-enemy().maxHp);
+        enemy().setHP(enemy().maxHp);
+        EXPECT_TRUE(enemy().died);
+        EXPECT_EQ(g.roundEnemyN, kills);
+        EXPECT_EQ(g.GoldCoin, gold);
+    }
+    // The room just asked for is typed at its place in the group, grows in and is saved.
+    void expectRoomComesIn(int room, int place) {
+        auto& g = GM::s;
+        EXPECT_EQ(g.maxRN, room);
+        step(2);
+        EXPECT_EQ(g.curLvN, place);
+        EXPECT_EQ(enemy().elementState, "spawn");
+        EXPECT_FALSE(enemy().died);
+        EXPECT_FALSE(g.enemyDied);
+        EXPECT_EQ(storedNumber("roomN"), room);
+        EXPECT_EQ(storedNumber("maxRN"), room);
+        // The grid marks no hero while the enemy grows in.
+        ASSERT_TRUE(shell::GameBG::enemyTarget);
+        EXPECT_EQ(shell::GameBG::enemyTarget(), nullptr);
+    }
     double storedNumber(const char* key) {
         auto rec = stored("vdn1004_slot0");
         const rt::Value* v = rec.find(key);
@@ -102,22 +131,52 @@
 
     // Killed: booked, cheered, and the next room asked for after the death run.
     const double gold = g.GoldCoin;
-    enemy().setHP(-enemy().maxHp);
+    killEnemy();
     EXPECT_EQ(g.roundEnemyN, 1);
     EXPECT_GT(g.GoldCoin, gold);
     EXPECT_NE(g.RoomTimeArr[20].rank, "empty");
     EXPECT_TRUE(std::any_of(g.heroSeq.begin(), g.heroSeq.end(), [](const auto& h) { return h->elementState == "levelUp"; }));
     ASSERT_TRUE(stepUntil([&] { return g.roomN == 21; }, 120));
-    EXPECT_EQ(g.maxRN, 21);
-    step(2);
-    EXPECT_EQ(g.curLvN, 1);
-    EXPECT_EQ(enemy().elementState, "spawn");
-    EXPECT_FALSE(enemy().died);
-    EXPECT_FALSE(g.enemyDied);
-    EXPECT_EQ(storedNumber("roomN"), 21);
-    EXPECT_EQ(storedNumber("maxRN"), 21);
+    expectRoomComesIn(21, 1);
     // The same enemy object serves the next room.
     EXPECT_EQ(g.enemy, std::dynamic_pointer_cast<battle::Enemy>(gm().enemyObject));
+}
+
+TEST_F(EnemyBattleTest, TheEnemyTurnsToAnotherLivingHeroWhenItsTargetFalls) {
+    startBattle(24);
+    ASSERT_TRUE(stepUntil([&] { return enemy().elementState == "idle"; }));
+    ASSERT_TRUE(stepUntil([&] { return enemy().elementState == "attack"; }));
+    const auto fallen = enemy().myTarget.lock();
+    ASSERT_TRUE(fallen);
+    fallen->setHP(-fallen->maxHp);
+    EXPECT_TRUE(fallen->died);
+    // A fallen hero is no target and carries no mark.
+    EXPECT_EQ(enemy().target(), nullptr);
+    ASSERT_TRUE(shell::GameBG::enemyTarget);
+    EXPECT_EQ(shell::GameBG::enemyTarget(), nullptr);
+    // At full health again, so that the squad does not end the room before the next pick.
+    enemy().setHP(enemy().maxHp);
+    ASSERT_TRUE(stepUntil([&] { return enemy().target() != nullptr; }));
+    EXPECT_NE(enemy().target(), fallen.get());
+    EXPECT_FALSE(enemy().target()->died);
+    EXPECT_EQ(shell::GameBG::enemyTarget(), enemy().target());
+}
+
+TEST_F(EnemyBattleTest, OneEnemyObjectServesRoomAfterRoomAndEachNewRoomIsSaved) {
+    startBattle(24);
+    auto& g = GM::s;
+    const auto sameEnemy = g.enemy;
+    ASSERT_TRUE(sameEnemy);
+    for (int next = 21; next <= 22; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(stepUntil([&] { return enemy().elementState == "idle"; }));
+        const double gold = g.GoldCoin;
+        killEnemy();
+        EXPECT_GT(g.GoldCoin, gold);
+        ASSERT_TRUE(stepUntil([&] { return g.roomN == next; }));
+        expectRoomComesIn(next, next - 20);
+        EXPECT_EQ(g.enemy, sameEnemy);
+    }
 }
 
 TEST_F(EnemyBattleTest, TheLastNormalRoomSavesTheWinThenTheLightTheFilmAndTheVillage) {
@@ -129,7 +188,7 @@
     g.GamePageArr.push_back("refreshRoom");
     ASSERT_TRUE(stepUntil([&] { return enemy().myName == "Evil Loki" && enemy().elementState == "idle"; }));
     ASSERT_FALSE(storedFlag("normalPass"));
-    enemy().setHP(-enemy().maxHp);
+    killEnemy();
     ASSERT_TRUE(stepUntil([&] { return g.GameState == "paused"; }, 120));
     EXPECT_TRUE(g.normalPass);
     EXPECT_EQ(g.roomN, 178);
